The key-given-twice test runs every text plain and again behind a byte order mark, meant for the fast reader and for nlohmann. It checks only the final message, so it would still pass if the fast reader turned down every plain text and nlohmann did all the work. Make the tests prove which reader handles each of these texts and what the fast reader itself reports, including for a key repeated with an escape. Also check that a text the fast reader rejects leaves the document's root as it was, and that the fallback reads nested values correctly.

The loop in `KeyGivenTwiceNamesItsSymbol` builds two texts from each case, `c.text` and the same text after the bytes EF BB BF, and its comment says "fast reader, then nlohmann's". Nothing in the loop checks that claim. Both texts go to `parseArtJson`, and the only thing compared is `f.what()` against `c.message`.

That matters because `parseArtJson` falls back to nlohmann when `readArtJsonFast` returns false, and the two readers are meant to give the same messages. If the fast reader began to reject a plain text with a repeated key, nlohmann would quietly read it again and produce the expected message. The test would then exercise nlohmann twice and still pass, so its name and comment would promise more than it checks.

Take `{"format": 1, "format": 2}`. Today the plain text passes as soon as `parseArtJson` throws `a.json: key "format" given twice in one object`, whichever reader found the key. With the new checks, `readArtJsonFast` must return true for that text, and its `KeyTwice` must hold the text `key "format" given twice in one object` and an empty symbol. If the fast reader returned false, the first of these checks would fail at once, and the second would compare `a.json: ` with the full message and fail too.

To compare the fast reader's own report, I put the pieces of `KeyTwice` together in a small `messageOf` helper. `KeyTwice` carries what to say and the symbol it is in, with an empty symbol meaning none, so the helper writes the file name, then the symbol if there is one, then the text. For a symbol "A" defined twice, this gives `a.json: symbol "A": defined twice in this file`, which is the message the case already lists. The alternative is to give each case separate fields for the symbol and the text, but that would state the same expectation twice and let the two drift apart.

The call through `parseArtJson` stays for the plain text as well. The direct check shows that the fast reader finds the key, while the full call shows that the report reaches the caller as an `ArtFault` with the right message. Neither replaces the other.

For the second text, the test has to show that the fast reader steps aside. The byte order mark does this: the existing accepted text `{"a": 1}` behind the mark is already expected to make `readArtJsonFast` return false. I make the same demand of every repeated-key text behind the mark, so that the nlohmann half of the test is known to be the nlohmann half. The mark is now used in several places, so I give it a name and a comment that says why it selects nlohmann.

The rejection check has a gap of its own. The contract of `readArtJsonFast` is that a rejected text leaves the document's root untouched, but the accepted loop passes a fresh `ArtDocument` and never looks at it afterwards. Even if it looked, a fresh root is null, and a reader that reset the root to null would go unnoticed. I therefore set the root to the string "untouched" first and compare its dump with the same string in quotes after the call.

I put this into `expectLeftToNlohmann` and use it in all three places where a text should fall through: the accepted texts, the malformed ones, and the repeated keys behind the mark. The malformed loop does not call the fast reader directly today. For `{"a": [1e400]}` it checks only the message `a.json:1:12: malformed JSON: number overflow parsing '1e400'`. With the helper it also requires that the fast reader returned false and left the root alone, which is the more interesting case, because the text looks fine until the number is reached. The same goes for `{"a": 1}` followed by a second `{}`, where a complete object comes before the error.

The accepted texts are thin as a check of the tree nlohmann's path builds. One is an object with a single key, the other an object with two numbers. I include a text behind the mark with an array that holds numbers and an object, a nested array, a null, an escaped letter, and keys in an order unlike the sorted one: "n", "B", "A" at the top and "b", "a" inside. It goes through `expectSameTree` like the others. An object root is the right choice here, since art documents are objects and `parseArtJson` is probably entitled to be strict about that.

One repeated-key case is worth having now that each reader is checked separately. In `{"symbols": {"A": {"k": 1, "\u006b": 2}}}` the second key is written with an escape but decodes to "k". A reader that compared raw bytes would see two different keys. Both readers should report `a.json: symbol "A": key "k" given twice in one object`, and the fast one should do so without help from nlohmann. The literal is a raw string, so the escape reaches the JSON reader as it is written.

The repeated-key loop would now need its try and catch block twice, once per text, and the malformed loop has the same block. I move it into `expectFault`, which takes the text and the message and keeps the same three parts: the call, the `ADD_FAILURE` when nothing is thrown, and the exact comparison of `f.what()`. A failure is then reported inside the helper rather than in the loop, but the text is still printed, so the case remains identifiable.

I leave the expected messages that exist now as they are, and no check becomes weaker. What I still have to confirm is that the suite passes as a whole, above all the root check on the text with trailing content and the escaped key. Both follow from the reader's contract, so a failure there would probably point at the reader and not at the test.

@@ -36,6 +36,29 @@
     }
 }
 
+// The fast reader rejects a byte order mark and nlohmann skips it: text behind one is read
+// by nlohmann.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// The fast reader rejects the text and leaves the document's root as it was.
+void expectLeftToNlohmann(const std::string& text) {
+    ArtDocument doc;
+    doc.root() = ArtValue::string("untouched");
+    KeyTwice twice;
+    EXPECT_FALSE(readArtJsonFast(text, doc, twice)) << text;
+    EXPECT_EQ(doc.root().dump(), "\"untouched\"") << text;
+}
+
+// parseArtJson rejects the text with exactly this message.
+void expectFault(const std::string& text, const std::string& message) {
+    try {
+        parseArtJson("a.json", text);
+        ADD_FAILURE() << text << " was accepted";
+    } catch (const ArtFault& f) {
+        EXPECT_EQ(f.what(), message) << text;
+    }
+}
+
 TEST(ArtJsonFast, BuildsTheTreeNlohmannBuilds) {
     const char* docs[] = {
         R"({"format": "posyvale-art/1", "symbols": {"B": {"frames": 2}, "A": {"labels": {"end": 12, "start": 1}}}})",
@@ -61,13 +84,13 @@
 // those it rejects fail with its line, column and reason.
 TEST(ArtJsonFast, TextsOnlyNlohmannAcceptsStillLoad) {
     const std::string accepted[] = {
-        "\xEF\xBB\xBF{\"a\": 1}",                         // byte order mark
+        byteOrderMark + R"({"a": 1})",
+        // Nested values, and keys in an order unlike the map's.
+        byteOrderMark + R"({"n": [0, -3, 2.5, {"b": null, "a": [true, []]}], "B": "\u00e9", "A": {}})",
         R"({"big": 18446744073709551616, "low": -9223372036854775809})",  // beyond 64 bits
     };
     for (const std::string& text : accepted) {
-        ArtDocument fast;
-        KeyTwice twice;
-        EXPECT_FALSE(readArtJsonFast(text, fast, twice)) << text;
+        expectLeftToNlohmann(text);
         // The fallback builds the same tree as the fast reader would.
         expectSameTree(parseArtJson("a.json", text).root(), nlohmann::json::parse(text), text);
     }
@@ -83,12 +106,8 @@
                            "end of input"},
     };
     for (const Malformed& m : malformed) {
-        try {
-            parseArtJson("a.json", m.text);
-            ADD_FAILURE() << m.text << " was accepted";
-        } catch (const ArtFault& f) {
-            EXPECT_EQ(f.what(), m.message) << m.text;
-        }
+        expectLeftToNlohmann(m.text);
+        expectFault(m.text, m.message);
     }
 }
 
@@ -97,6 +116,13 @@
     std::string text = R"({"symbols": {)";
     for (int i = 0; i < 30; ++i) text += "\"S" + std::to_string(i) + "\": {}, ";
     return text + more + "}}";
+}
+
+// What the fast reader reports, as the message of a fault in a.json.
+std::string messageOf(const KeyTwice& twice) {
+    std::string message = "a.json: ";
+    if (!twice.symbol.empty()) message += "symbol \"" + twice.symbol + "\": ";
+    return message + twice.what;
 }
 
 TEST(ArtJsonFast, KeyGivenTwiceNamesItsSymbol) {
@@ -111,6 +137,9 @@
         // Only the first of several is told.
         {R"({"symbols": {"A": {"x": [{"k": 1, "k": 2}]}, "A": {}}})",
          R"(a.json: symbol "A": key "k" given twice in one object)"},
+        // A key written with an escape is still the same key.
+        {R"({"symbols": {"A": {"k": 1, "\u006b": 2}}})",
+         R"(a.json: symbol "A": key "k" given twice in one object)"},
         // Outside "symbols" there is no symbol to name.
         {R"({"other": {"A": {"k": 1, "k": 2}}})", R"(a.json: key "k" given twice in one object)"},
         {R"({"symbols": [{"k": 1, "k": 2}]})", R"(a.json: key "k" given twice in one object)"},
@@ -119,14 +148,16 @@
         {manySymbolsThen(R"("S5": {}, "S2": {})"), R"(a.json: symbol "S5": defined twice in this file)"},
     };
     for (const Case& c : cases) {
-        for (const std::string& text : {c.text, "\xEF\xBB\xBF" + c.text}) {  // fast reader, then nlohmann's
-            try {
-                parseArtJson("a.json", text);
-                ADD_FAILURE() << text << " was accepted";
-            } catch (const ArtFault& f) {
-                EXPECT_EQ(f.what(), c.message) << text;
-            }
-        }
+        // The fast reader finds the key itself: had it rejected the text, nlohmann would give
+        // the same message and parseArtJson alone would not show it.
+        ArtDocument fast;
+        KeyTwice twice;
+        EXPECT_TRUE(readArtJsonFast(c.text, fast, twice)) << c.text;
+        EXPECT_EQ(messageOf(twice), c.message) << c.text;
+        expectFault(c.text, c.message);
+        // Then nlohmann's reader.
+        expectLeftToNlohmann(byteOrderMark + c.text);
+        expectFault(byteOrderMark + c.text, c.message);
     }
 }
 
